When a test's fixture files cannot be set up, the fixture code says nothing. A failed copy of the English language file or of a map template, a source tree without templates, and a file that cannot be written all pass silently, so the test fails later over something that looks like a program bug. Without temporary folders, the test even runs on against other locations. Setup failures like these should fail the test where they happen, naming the path and the reason, and a test without its folders should stop. Templates already in the program folder must still be kept.

The constructor of `TestEnv`, `copyMapTemplates` and `writeFile` prepare the files a test relies on, and they discard nearly every result that would tell them the preparation failed. `QFile::copy` returns a bool that is not looked at, `mkpath` returns a bool that is not looked at, and `writeFile` simply skips the write when `open` fails. The comment on the English language file even admits this: after a copy failure the file is "simply absent".

The consequence is a misleading test run. A test that opens a document written by `writeFile` gets a path back in every case, so the first visible failure is that the program under test cannot open the document. Someone reading that result looks for the fault in the program, although the cause is a full disk or a file standing where a folder is needed.

Take a concrete case. A test calls `writeFile("blocked", "x")` and then `writeFile("blocked/other.txt", "y")`. Today `mkpath` returns false in the second call because `blocked` is a file, then `open` fails, and the function returns the path of `other.txt` as if all were well. With the new lines the second call reports that it cannot make the folder, names the absolute path of `blocked`, and returns the same path string as before.

The write itself has a quieter form of the same problem. `QFile` buffers, so `write` can accept the bytes while the device refuses them later, and the destructor of `QFile` has no way to tell anybody. Comparing the result of `write` with the size is therefore not enough, and I also check `flush`. An empty `bytes` string still works: `write` returns 0, which equals the size, and `flush` has nothing to push out.

`copyMapTemplates` has two gaps besides the ignored copy result. When the source root is missing, `sourcePath` reports it and gives an empty string, but a `QDir` built from an empty string means the current directory. The loop would then copy whatever `*.ptt` files happen to lie in the working directory. Returning early for an empty folder name closes that, and no second report is needed because the missing variable is already a failure.

The other gap is a root that is set but wrong. With `VORD_SOURCE_DIR` set to `/nowhere`, the folder becomes `/nowhere/mapview/templates`, `entryList` gives an empty list, the loop body never runs and the function returns quietly. Under the new lines the empty list is itself a failure that names this folder. The function exists to supply templates, so supplying none cannot be a valid outcome.

Reporting copy failures needs some care here, because `QFile::copy` also returns false when the target exists. The present comment relies on exactly that to keep a template already in the program folder. If I reported every false result, a test that places its own template first, or calls the function twice, would start to fail. So the loop now asks `QFileInfo::exists` and skips such a name before it copies, and only a real copy failure gets reported.

The temporary folders are the most serious case. `QTemporaryDir::path()` is empty when the folder could not be created, and `TestEnv::path` appends a slash and the relative name, so `lang_test.txt` would become `/lang_test.txt`. `programDir` falls back to the executable's own folder when `VORD_PROGRAM_DIR` is not set, and the settings lookup probably falls back to the user's real settings in a similar way. A test must not carry on from there.

For that reason the folder check throws instead of adding a non-fatal failure. A constructor cannot use the fatal googletest assertions, since they return from the function, and a non-fatal one would let the test body run against the wrong locations. Googletest catches exceptions by default, both from a test body and from a fixture's constructor, and reports them as a failure with the text of the exception, so `std::runtime_error` with the `QTemporaryDir` error string gives a readable result.

The order matters as well. Both folders are checked before the first `env_.set`, so when the exception leaves the constructor no environment variable has been changed and the program folder setting has not been touched. The destructor of `TestEnv` does not run for an object that was never completed, and at that point it would have nothing to undo.

For the other failures I stay with `ADD_FAILURE`, as `fromEnvironment` does. They concern one file, the remaining checks of the test may still tell something useful, and `writeFile` keeps its contract of returning the path. I considered returning an empty path on failure, but callers pass the result straight on, for example to `OpenDocument`, and a changed value would only add a second confusing symptom to the reported one.

Throwing everywhere would be more uniform, but it would cut off tests that can still produce useful results, and it departs from how this code already reports a missing variable. Making `writeFile` return a bool is not open to me either, because its signature is used in many tests. Two small helpers hold the message format and the copy, so the constructor and `copyMapTemplates` do not each build their own text, and a third holds the folder check.

One side effect is worth knowing. `QFile::copy` carries over the permissions of the source, so a copy from a read-only checkout may be read-only too. If a test then overwrites that copy with `writeFile`, the old contents survive silently today, whereas now the failed `open` is reported. That is the right result, although it may reveal a setup that never worked as intended.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case uses the `blocked` example and expects the folder message. A second points `VORD_SOURCE_DIR` at a folder without templates through a `ScopedEnv`, after constructing the `TestEnv`, and expects exactly one failure. A third writes its own template under a shipped name, calls `copyMapTemplates` twice, and checks that its bytes are still there and that nothing was reported.

@@ -3,7 +3,9 @@
  * variables, which ScopedEnv puts back in reverse order. Helpers locate the paths CTest provides,
  * run tools with a timeout and poll for other programs' windows. TestEnv writes a language file
  * when constructed and clears the platform's program folder setting with an empty string on both
- * construction and destruction.
+ * construction and destruction. A fixture file that cannot be copied or written fails the test
+ * where that happens, with the path and the reason; a test whose temporary folders cannot be made
+ * is stopped by an exception.
  */
 #include "TestEnv.h"
 
@@ -21,6 +23,8 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,32 @@
     if (value.isEmpty())
         ADD_FAILURE() << variable << " is not set: run the tests through ctest, which sets it";
     return value;
+}
+
+// Fails the running test over a fixture that is not as the test needs it. This failure is non-fatal
+// too: the test goes on, but its result names the cause ahead of whatever fails because of it.
+void reportFixture(const char* problem, const QString& path, const QString& reason) {
+    ADD_FAILURE() << "test fixture: " << problem << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Copies one file of the source tree to a name that is still free; an existing target is a failure.
+void copyFixture(const QString& from, const QString& to) {
+    // An empty name comes from sourcePath, which has reported the missing variable already.
+    if (from.isEmpty())
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        reportFixture("cannot copy", from + QStringLiteral(" to ") + to, source.errorString());
+}
+
+// Throws when a temporary folder could not be made. Its path is empty then, and a test that went on
+// would work on files outside its own folders. A constructor cannot use gtest's fatal assertions;
+// gtest reports the exception as a failure of the test.
+void requireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (folder.isValid())
+        return;
+    throw std::runtime_error(std::string("test fixture: no temporary ") + purpose +
+                             " folder: " + folder.errorString().toStdString());
 }
 
 } // namespace
@@ -106,12 +136,17 @@
 }
 
 TestEnv::TestEnv(const std::map<int, std::string>& langTexts) {
+    // Both checks come before the first change to the environment, so a throw leaves nothing to
+    // undo.
+    requireFolder(program_, "program");
+    requireFolder(settings_, "settings");
+
     env_.set("VORD_PROGRAM_DIR", QFile::encodeName(program_.path()));
     env_.set("VORD_SETTINGS_DIR", QFile::encodeName(settings_.path()));
     plat::setProgramDir(QString());
     if (langTexts.empty()) {
-        // A copy failure is not reported here; the English file is then simply absent.
-        QFile::copy(sourcePath(QStringLiteral("lang/lang_english.txt")), path(QStringLiteral("lang_english.txt")));
+        // The program folder is new and empty, so the target name is free.
+        copyFixture(sourcePath(QStringLiteral("lang/lang_english.txt")), path(QStringLiteral("lang_english.txt")));
     } else {
         writeFile(QStringLiteral("lang_test.txt"), langFileBytes(langTexts));
     }
@@ -122,18 +157,44 @@
 }
 
 void TestEnv::copyMapTemplates() const {
-    const QDir templates(sourcePath(QStringLiteral("mapview/templates")));
-    // QFile::copy does not overwrite, so a template already in the program folder is kept.
-    for (const QString& name : templates.entryList({QStringLiteral("*.ptt")}))
-        QFile::copy(templates.filePath(name), path(name));
+    const QString folder = sourcePath(QStringLiteral("mapview/templates"));
+    // sourcePath has reported the missing variable; a QDir of an empty name would be the current
+    // folder, whose files are not the map's templates.
+    if (folder.isEmpty())
+        return;
+    const QDir templates(folder);
+    const QStringList names = templates.entryList({QStringLiteral("*.ptt")});
+    // A missing folder gives an empty list as well.
+    if (names.isEmpty()) {
+        reportFixture("cannot copy the map templates of", folder, QStringLiteral("no *.ptt file found"));
+        return;
+    }
+    for (const QString& name : names) {
+        const QString target = path(name);
+        // A template already in the program folder is kept, and that is no failure.
+        if (QFileInfo::exists(target))
+            continue;
+        copyFixture(templates.filePath(name), target);
+    }
 }
 
 QString TestEnv::writeFile(const QString& relative, const std::string& bytes) const {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString folder = QFileInfo(p).absolutePath();
+    // The path is returned after a failure too; the report tells why nothing usable is there.
+    if (!QDir().mkpath(folder)) {
+        reportFixture("cannot make the folder", folder, QStringLiteral("needed for ") + relative);
+        return p;
+    }
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFixture("cannot open for writing", p, f.errorString());
+        return p;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        reportFixture("cannot write all bytes to", p, f.errorString());
     return p;
 }
 
